When a test fails, the message built by `Lateness::text()` gives the worst waits in any 45 ms and in any 1 s, and the busiest 50 ms of a simulator, but not when in the run any of them happened. A reader therefore cannot tell whether a hold-up fell on the missed reply or somewhere harmless. The message should place each of these three figures in time, counted from the start of the run, and name the simulator that was busiest. Where a figure is zero it should read as it does today. The figures themselves and the verdict of `explains()` must not change.

The last part of `text()` prints three maxima: the most waiting in any `REPLY_WINDOW`, the most waiting in any second, and the highest busy share of a simulator over `BUSY_STRETCH`. All three come from `max_waited()` and `max_busy_share()`, which walk the recorded intervals with a sliding window and return one number each. At the moment a new maximum is found, both functions know exactly which intervals produced it, because `from` and `to` are at hand. They drop that knowledge and keep only `best`.

This matters because the tests put `text()` into their failure messages. If a run failed and the message says 21.0 ms of waiting in some 45 ms, the next question is whether that stretch was anywhere near the reply that went missing. The present message cannot answer it, and the intervals are gone once the test has ended.

The obvious step would be to let the two member functions return a small struct instead of a number. Their signatures are declared in the class, though, and `explains()` compares their plain results with its limits. I would rather leave the class as it is, so the search moves into two helpers in an unnamed namespace, `worst_wait()` and `worst_busy()`, which return the figure together with the first and last interval. `max_waited()` and `max_busy_share()` become one-line calls that pick out the figure, so the verdict and the message keep resting on the same search.

The helpers have to read `Interval` and `Thread`, which are private types of `Lateness`. A free function cannot name them, but a function template can deduce them from the vectors it is handed, and their fields are accessible. That is the reason for the templates; they are not meant to serve any other type.

A second search that looked for the place of an already known maximum would leave the existing functions untouched, but it would repeat both loops. Two copies of the window rule could drift apart, and then the message would point at a stretch that does not match its own number. Recording the indices where the maximum is updated avoids that risk.

For the waits, the update changes from `std::max(best, sum)` to a test for `sum > worst.waited_ns`. Both start at zero, so the resulting figure is the same. The strict comparison also settles which stretch is reported when several are equal: the first one stays. For the busy share the same reasoning holds, and the cap at 1.0 is still applied after the search, so that figure does not move either.

The raw window is a poor answer for the waits, however. Suppose the intervals are 1 ms long and the only waiting is 21 ms, booked in the interval that ends 500 ms into the run. The sum first reaches 21 ms at that interval, while the 45 ms window still reaches back to the interval ending at 456 ms, and the 1 s window reaches back to the very beginning. Printed as they stand, these would be 455 to 500 ms and 0 to 500 ms. So `worst_wait()` moves the start forward over intervals that contributed no waiting, and both ranges become 499 to 500 ms. No such step is needed at the other end, since the sum can only rise through the interval that was just added.

With that input, the present lines give "waits at most 21.0 ms in any 45 ms, 21.0 ms in any 1 s". The new ones give "waits at most 21.0 ms in any 45 ms (ended 499.0 to 500.0 ms into the run), 21.0 ms in any 1 s (ended 499.0 to 500.0 ms into the run)". I choose the word "ended" deliberately. The account credits a wait when it is over, so a 21 ms wait can sit entirely in a 1 ms interval. Without that word the range would look like a contradiction of the figure next to it.

The busy share has a different trap at its start. Intervals recorded before a simulator was watched are not judged, and they add to neither `busy` nor `dt`, yet `from` begins at index zero and may still point at one of them. Take a simulator watched from 30 ms on, with 1 ms intervals, and busy for 95 % of its first 50 ms. When `dt` reaches 50 ms, the last interval ends at 80 ms and `from` is still zero. Reporting 0 to 80 ms would blame 30 ms that were never measured, so `worst_busy()` steps over unjudged intervals before it returns, and the message says 30.0 to 80.0 ms.

I keep that step outside the sliding loop on purpose. Skipping unjudged intervals inside the inner `while` would let the window shrink earlier in some runs, for example when a long unjudged interval currently holds `from` back, and that could alter the share. A change to the message has no business altering a number that `explains()` compares with `BUSY_SHARE`. The test for a judged interval is now needed in three spots, so it gets a small helper, `judged()`, with the same two conditions as before.

Shares above one remain possible before the cap, as the existing comment explains. Among several fully busy stretches, the one reported is thus the one with the highest raw share, not necessarily the earliest. I accept that: each of them is an equally valid place to point at, and the printed share is 100 % either way. The simulator's name comes from the index of the thread that gave the highest share, which only makes a difference when a test watches more than one.

Times are counted from the beginning of the first interval, which is its `end` less its `dt_ns`. The range runs from the beginning of the first interval in the stretch to the end of the last one. If the sampler itself was held up and an interval grew long, the range may come out wider than the window named beside it. That is the honest answer, because the waits in that interval cannot be placed more precisely. I print one decimal, since whole milliseconds could make both ends of a very short interval look identical.

When nothing waited, or no simulator has a stretch long enough to judge, there is no place to report. The figure is then zero, the indices mean nothing, and `text()` leaves the parenthesis out, so that part of the message reads as it does now. This also protects `place()`, which looks at the first interval: a positive figure implies at least one interval. The closing sentence no longer goes through a single buffer of 200 characters. Its pieces are written to the stream one after another, so three ranges and a simulator name cannot be cut off.

Locking does not change. The helpers take no lock, and `text()` already holds `mutex_` when it calls them, just as it did for the member functions. A test cannot dictate what the kernel books, so it should pin down relations: each printed range starts no later than it ends and ends within the time the object has existed, and a run with nothing watched prints no ranges at all. For a simulator added after a pause, the busy range should not begin noticeably before the moment it was watched.

@@ -33,6 +33,42 @@
 // long had no idle time left in which to wait for the clock.
 constexpr double BUSY_SHARE = 0.9;
 constexpr milliseconds BUSY_STRETCH{50};
+
+// The stretch with the most waiting, by its first and last interval. If waited_ns is zero nothing
+// waited, and the indices mean nothing.
+struct WorstWait {
+    long long waited_ns = 0;
+    size_t from = 0;
+    size_t to = 0;
+};
+
+// The stretch in which a simulator was busiest, and that simulator's index among the threads. If
+// share is zero there is no such stretch, and the indices mean nothing.
+struct WorstBusy {
+    double share = 0;
+    size_t thread = 0;
+    size_t from = 0;
+    size_t to = 0;
+};
+
+// Whether the thread with this index was judged on its busy time in the interval.
+template <typename Interval>
+bool judged(const Interval& iv, size_t thread) {
+    return thread < iv.busy_ns.size() && iv.busy_ns[thread] >= 0;
+}
+
+// Where in the run the intervals from one index to another lie, for text(). The run starts with
+// the first interval, and each interval starts dt_ns before its end.
+template <typename Interval>
+std::string place(const std::vector<Interval>& intervals, size_t from, size_t to) {
+    using fractional_ms = std::chrono::duration<double, std::milli>;
+    const auto start = intervals.front().end - nanoseconds(intervals.front().dt_ns);
+    const fractional_ms first = intervals[from].end - nanoseconds(intervals[from].dt_ns) - start;
+    const fractional_ms last = intervals[to].end - start;
+    char range[80];
+    std::snprintf(range, sizeof range, "%.1f to %.1f ms into the run", first.count(), last.count());
+    return range;
+}
 
 } // namespace
 
@@ -144,53 +180,68 @@
     }
 }
 
-// Sliding sum over the intervals; the caller holds mutex_, and window must be above zero or from
+namespace {
+
+// Sliding sum over the intervals; window must be above zero or from
 // would run past to. With 1 ms intervals and a 45 ms window, the interval ending at 46 ms pushes
 // out the one ending at 1 ms.
-long long Lateness::max_waited(nanoseconds window) const {
-    long long best = 0, sum = 0;
+template <typename Interval>
+WorstWait worst_wait(const std::vector<Interval>& intervals, nanoseconds window) {
+    WorstWait worst;
+    long long sum = 0;
     size_t from = 0;
-    for (size_t to = 0; to < intervals_.size(); ++to) {
-        sum += intervals_[to].waited_ns;
-        while (intervals_[to].end - intervals_[from].end >= window) {
-            sum -= intervals_[from].waited_ns;
+    for (size_t to = 0; to < intervals.size(); ++to) {
+        sum += intervals[to].waited_ns;
+        while (intervals[to].end - intervals[from].end >= window) {
+            sum -= intervals[from].waited_ns;
             ++from;
         }
-        best = std::max(best, sum);
-    }
-    return best;
-}
-
-double Lateness::max_busy_share() const {
-    double best = 0;
-    for (size_t k = 0; k < threads_.size(); ++k) {
-        if (!threads_[k].keeps_real_time) {
+        // Of several equal stretches the first is kept.
+        if (sum > worst.waited_ns) {
+            worst = {sum, from, to};
+        }
+    }
+    // Leading intervals without waits would only blur where the hold-up was.
+    while (worst.waited_ns > 0 && intervals[worst.from].waited_ns <= 0) {
+        ++worst.from;
+    }
+    return worst;
+}
+
+template <typename Thread, typename Interval>
+WorstBusy worst_busy(const std::vector<Thread>& threads, const std::vector<Interval>& intervals) {
+    WorstBusy worst;
+    for (size_t k = 0; k < threads.size(); ++k) {
+        if (!threads[k].keeps_real_time) {
             continue;
         }
         long long busy = 0, dt = 0;
         size_t from = 0;
-        for (size_t to = 0; to < intervals_.size(); ++to) {
+        for (size_t to = 0; to < intervals.size(); ++to) {
             // Intervals recorded before this thread was added have a shorter list, and -1 marks
             // those where it was not judged; neither adds to busy or dt.
-            if (k >= intervals_[to].busy_ns.size() || intervals_[to].busy_ns[k] < 0) {
+            if (!judged(intervals[to], k)) {
                 continue;
             }
-            busy += intervals_[to].busy_ns[k];
-            dt += intervals_[to].dt_ns;
+            busy += intervals[to].busy_ns[k];
+            dt += intervals[to].dt_ns;
             // The shortest stretch ending here that is at least BUSY_STRETCH long.
-            while (from < to && dt - intervals_[from].dt_ns >= nanoseconds(BUSY_STRETCH).count()) {
+            while (from < to && dt - intervals[from].dt_ns >= nanoseconds(BUSY_STRETCH).count()) {
                 // Subtracts only what was added above, so skipped intervals are passed over
                 // without upsetting the sums.
-                if (k < intervals_[from].busy_ns.size() && intervals_[from].busy_ns[k] >= 0) {
-                    busy -= intervals_[from].busy_ns[k];
-                    dt -= intervals_[from].dt_ns;
+                if (judged(intervals[from], k)) {
+                    busy -= intervals[from].busy_ns[k];
+                    dt -= intervals[from].dt_ns;
                 }
                 ++from;
             }
             // A shorter stretch gives no verdict, so a simulator busy for its first 10 ms is not
             // yet called overloaded.
             if (dt >= nanoseconds(BUSY_STRETCH).count()) {
-                best = std::max(best, static_cast<double>(busy) / static_cast<double>(dt));
+                const double share = static_cast<double>(busy) / static_cast<double>(dt);
+                if (share > worst.share) {
+                    worst = {share, k, from, to};
+                }
             }
         }
     }
@@ -198,7 +249,24 @@
     // ticks and switches, not at our samples, so a stretch can be credited a
     // little of the time before it: a share above one is a whole stretch
     // busy, not more.
-    return std::min(best, 1.0);
+    worst.share = std::min(worst.share, 1.0);
+    // from may still point at an interval before the simulator was watched, which added nothing
+    // to the share.
+    while (worst.share > 0 && !judged(intervals[worst.from], worst.thread)) {
+        ++worst.from;
+    }
+    return worst;
+}
+
+} // namespace
+
+// The caller holds mutex_, here and in max_busy_share().
+long long Lateness::max_waited(nanoseconds window) const {
+    return worst_wait(intervals_, window).waited_ns;
+}
+
+double Lateness::max_busy_share() const {
+    return worst_busy(threads_, intervals_).share;
 }
 
 bool Lateness::explains(nanoseconds slack, nanoseconds window) const {
@@ -234,16 +302,31 @@
                       span_ms);
         out << line;
     }
-    // max_waited() and max_busy_share() take no lock themselves; locking there would deadlock, as
-    // mutex_ is already held here.
-    std::snprintf(line, sizeof line,
-                  "waits at most %.1f ms in any %lld ms, %.1f ms in any 1 s; simulator busy at "
-                  "most %.0f %% of any %lld ms",
-                  static_cast<double>(max_waited(REPLY_WINDOW)) * 1e-6,
-                  static_cast<long long>(REPLY_WINDOW.count()),
-                  static_cast<double>(max_waited(std::chrono::seconds(1))) * 1e-6,
-                  100.0 * max_busy_share(), static_cast<long long>(BUSY_STRETCH.count()));
+    // worst_wait() and worst_busy() take no lock; mutex_ is already held here.
+    const WorstWait in_reply = worst_wait(intervals_, REPLY_WINDOW);
+    const WorstWait in_second = worst_wait(intervals_, std::chrono::seconds(1));
+    const WorstBusy busiest = worst_busy(threads_, intervals_);
+    std::snprintf(line, sizeof line, "waits at most %.1f ms in any %lld ms",
+                  static_cast<double>(in_reply.waited_ns) * 1e-6,
+                  static_cast<long long>(REPLY_WINDOW.count()));
     out << line;
+    // The kernel counts a wait when it is over, so the place of a wait is where it ended.
+    if (in_reply.waited_ns > 0) {
+        out << " (ended " << place(intervals_, in_reply.from, in_reply.to) << ")";
+    }
+    std::snprintf(line, sizeof line, ", %.1f ms in any 1 s",
+                  static_cast<double>(in_second.waited_ns) * 1e-6);
+    out << line;
+    if (in_second.waited_ns > 0) {
+        out << " (ended " << place(intervals_, in_second.from, in_second.to) << ")";
+    }
+    std::snprintf(line, sizeof line, "; simulator busy at most %.0f %% of any %lld ms",
+                  100.0 * busiest.share, static_cast<long long>(BUSY_STRETCH.count()));
+    out << line;
+    if (busiest.share > 0) {
+        out << " (" << threads_[busiest.thread].name << ", "
+            << place(intervals_, busiest.from, busiest.to) << ")";
+    }
     return out.str();
 }
 
